Every operation on a stream in the sound system writes out the same steps by hand: find the stream, wait for its samples, lock the device and unlock it again. The conversions between frames and milliseconds also sit inside the position functions, although the rounding of one depends on the other. This hides what each operation does, and a later early return could leave the device locked. Please write these shared steps once, and make each device lock release itself. Positions, seeks, channel behaviour, device switching and messages must stay exactly as they are.

The device lock is taken and released by hand in six stretches of code: one each in `playStream`, `streamPosition`, `setStreamPosition` and `watchAudioDevice`, and two in `switchDevice`. Each stretch is a `lock()` call, one statement of real work and an `unlock()` call. Nothing is wrong with any of them today. The weakness is that correctness depends on every author remembering the second call on every path, while the single useful line sits between two lines of ceremony.

There is a second repetition around the lock. `playStream`, `streamPosition` and `setStreamPosition` each call `find`, give up if the pointer is not one of ours, and then call `finishDecoding` before using the stream. The wait is essential, because the samples and the frame count are only valid once decoding has ended. Since it is a separate statement, a new operation could be written with the lookup and without the wait, and it would compile without complaint.

The third item is the arithmetic. `streamPosition` turns frames into milliseconds by rounding down, and `setStreamPosition` turns milliseconds into frames by rounding up. The two roundings belong together, because rounding up in one direction makes the value read back correctly in the other. At present they live in separate function bodies, mixed with locking, so the relation is recorded only in comments beside one of them.

For the lock, I use `std::lock_guard<SoundDevice>` under the alias `DeviceGuard`. `SoundDevice` already has public `lock()` and `unlock()` functions without parameters, which is what the standard guard requires of its type, so neither a hand-written guard class nor a change to the device interface is needed. The guard stores a reference, so it does not matter that `SoundDevice` is abstract. The only new dependency is the `<mutex>` header.

I considered a helper that takes a lambda and runs it with the lock held. It would cover all six stretches uniformly, but it would replace two lines of ceremony with a capture list and an extra level of nesting. A plain guard reads better in the three stream operations, where the locked work is the last thing the function does, so the guard can simply live until the function returns.

The remaining places need the lock to end earlier, and this is where a careless conversion would break things. In `watchAudioDevice`, a guard declared beside `failure` would still be alive when `switchDevice` is called. That function locks the same device again and then destroys it, so the guard would later unlock an object that no longer exists. I therefore read the failure through a small function, `lockedFailure`, whose guard is gone by the time the string reaches the caller.

`switchDevice` has the same hazard with `device.reset()`. The heard frame must be read while the old device still exists, and the lock must be released before that device is destroyed. `lockedHeardFrame` does both: the return value is computed under the lock, then the guard's destructor runs, and only then does the caller continue to the reset. The comment on `DeviceGuard` states the lifetime rule, because it is the one thing a future user of the alias has to know.

The second stretch in `switchDevice` locks the incoming device while the mixer moves the streams onto it. Here I use an explicit block instead of another function, because the call involves both the mixer and the device and occurs once. The block closes before `next->start()`, so the new device still starts after the move and outside the lock. The order of old device gone, streams moved and new device started is unchanged.

For the lookup and the wait, I add `decodedStream`, which accepts the result of `find`, waits if there is a stream, and returns the pointer unchanged. A member function that does both steps would be a natural alternative, but it would have to be declared in the class, and the header is outside this change. Passing `find(stream)` into a local function gives the same single expression at each call without touching the class.

In `playStream` this also removes a nested condition. A null argument is legitimate and silences the channel, whereas a non-null pointer that `find` does not recognise must be ignored. With `owned` computed first, the test `stream && !owned` picks out exactly the second case. A null `stream` gives a null `owned`, skips `prepare`, and still reaches `mixer->play`. A known stream is decoded, then prepared, and only then is the lock taken and `nextFrame` read, which is the order the existing comment about preparation asks for.

The conversions become `framesToMilliseconds` and `millisecondsToFrames`, placed next to each other with their comments. At a rate of 44100, seeking to 1 ms computes (44100 + 999) / 1000, which is 45 frames, and 45 frames convert to 45000 / 44100, which is 1 ms. Both results are the same under the present lines and the new ones. With rounding down, 1 ms would become 44 frames and read back as 0, so the pair must stay matched.

The extremes also stay as they are. A seek to 0 gives 999 / 1000, which is frame 0, and this matters because the demo rewinds its loops with that value. A seek to 4294967295 ms at 44100 exceeds the 32-bit frame range and is still clamped to 4294967295 before it reaches `SoundMixer::seek`. The intermediate products remain 64-bit, and the clamp to the `std::int32_t` range remains in the other direction.

One small difference is that `streamPosition` now performs its conversion while the guard is still alive, whereas today it unlocks first. That adds one multiplication, one division and one comparison to the time the lock is held, which I consider negligible beside the call to `heardPosition`. Keeping a separate block just to release the lock before the division would bring back the clutter I want to remove. In exchange, if a locked call ever throws, for example while `failure()` builds its string, the lock is released during unwinding.

Since no behaviour should change, the existing sound tests are the main check, and they should pass without modification. The properties worth pinning down are that 1 ms reads back as 1 ms at 44100, that a null stream silences a channel while an unknown pointer leaves it alone, and that positions carry over when a device is lost or opened. A test device that counts its `lock()` and `unlock()` calls would show directly that they balance before it is destroyed, although supplying one probably depends on how the device tests replace the backend.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -34,6 +35,48 @@
 constexpr std::chrono::seconds firstOpeningPatience{2};
 // While the music is silent for want of a device, the default one is tried again this often.
 constexpr std::chrono::milliseconds reopeningInterval{1500};
+
+// Holds a device's lock until the end of the scope, which must come before the device is
+// destroyed.
+using DeviceGuard = std::lock_guard<SoundDevice>;
+
+// The frame reaching the listener now, with the lock held only for the question.
+std::uint64_t lockedHeardFrame(SoundDevice& device) {
+    const DeviceGuard guard(device);
+    return device.heardFrame();
+}
+
+// Why the device no longer plays, with the lock held only for the question; empty while it plays.
+std::string lockedFailure(SoundDevice& device) {
+    const DeviceGuard guard(device);
+    return device.failure();
+}
+
+// Passes on what find returned, null included, once every sample of the stream is there: nothing
+// may use a stream, and the audio thread may not see it, before that.
+SoundStream* decodedStream(SoundStream* owned) {
+    if (owned) {
+        owned->finishDecoding();
+    }
+    return owned;
+}
+
+// Example: at rate 44100, frame 44100 gives 1000 ms; larger values clamp to the int32 range.
+std::int32_t framesToMilliseconds(std::uint32_t frame, int rate) {
+    const std::uint64_t milliseconds = std::uint64_t{frame} * 1000 / static_cast<unsigned>(rate);
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>(milliseconds, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Rounded up, so that framesToMilliseconds gives the same milliseconds back.
+// Example at 44100: 1 ms becomes (44100 + 999) / 1000 = 45 frames, and 45 frames read back as
+// 1 ms.
+std::uint32_t millisecondsToFrames(std::uint32_t milliseconds, int rate) {
+    const std::uint64_t frame =
+        (std::uint64_t{milliseconds} * static_cast<unsigned>(rate) + 999) / 1000;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frame, std::numeric_limits<std::uint32_t>::max()));
+}
 
 } // namespace
 
@@ -87,23 +130,19 @@
     if (!mixer) {
         return;
     }
-    SoundStream* owned = nullptr;
-    if (stream) {
-        // Only pointers this system handed out are accepted; any other pointer is ignored.
-        owned = find(stream);
-        if (!owned) {
-            return;
-        }
-        // Before the audio thread can see it.
-        owned->finishDecoding();
+    SoundStream* owned = decodedStream(find(stream));
+    // Only pointers this system handed out are accepted; any other pointer is ignored.
+    if (stream && !owned) {
+        return;
+    }
+    if (owned) {
         // Preparing before the lock and nextFrame lets the run start from when the stream can
         // actually be heard.
         device->prepare(*owned);
     }
-    device->lock();
+    const DeviceGuard guard(*device);
     // A null stream leaves the channel silent.
     mixer->play(channel, owned, device->nextFrame());
-    device->unlock();
 }
 
 std::int32_t SoundSystem::streamPosition(const SoundStream* stream) {
@@ -111,36 +150,22 @@
     if (mixer && !offlineDevice) {
         watchAudioDevice();
     }
-    SoundStream* owned = find(stream);
+    SoundStream* owned = decodedStream(find(stream));
     if (!owned) {
         return 0;
     }
-    owned->finishDecoding();
-    device->lock();
-    const std::uint32_t frame = SoundMixer::heardPosition(*owned, device->heardFrame());
-    device->unlock();
-    // Example: at rate 44100, frame 44100 gives 1000 ms; larger values clamp to the int32 range.
-    const std::uint64_t milliseconds = std::uint64_t{frame} * 1000 / static_cast<unsigned>(rate);
-    return static_cast<std::int32_t>(
-        std::min<std::uint64_t>(milliseconds, std::numeric_limits<std::int32_t>::max()));
+    const DeviceGuard guard(*device);
+    return framesToMilliseconds(SoundMixer::heardPosition(*owned, device->heardFrame()), rate);
 }
 
 void SoundSystem::setStreamPosition(SoundStream* stream, std::uint32_t milliseconds) {
-    SoundStream* owned = find(stream);
+    SoundStream* owned = decodedStream(find(stream));
     if (!owned) {
         return;
     }
-    owned->finishDecoding();
-    // Rounded up, so that reading the position back gives the same milliseconds.
-    const std::uint64_t frame =
-        (std::uint64_t{milliseconds} * static_cast<unsigned>(rate) + 999) / 1000;
-    // Example at 44100: 1 ms becomes (44100 + 999) / 1000 = 45 frames, and 45 frames read back as
-    // 1 ms.
-    const auto clamped = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(frame, std::numeric_limits<std::uint32_t>::max()));
-    device->lock();
-    SoundMixer::seek(*owned, clamped, device->nextFrame());
-    device->unlock();
+    const std::uint32_t frame = millisecondsToFrames(milliseconds, rate);
+    const DeviceGuard guard(*device);
+    SoundMixer::seek(*owned, frame, device->nextFrame());
 }
 
 void SoundSystem::close() {
@@ -175,9 +200,7 @@
     const auto now = std::chrono::steady_clock::now();
     // With a real device, only its failure is checked; no opening runs meanwhile.
     if (!silentStandIn) {
-        device->lock();
-        const std::string failure = device->failure();
-        device->unlock();
+        const std::string failure = lockedFailure(*device);
         if (!failure.empty()) {
             std::fprintf(stderr, "Lost the audio device (%s): the music goes on silently.\n",
                          failure.c_str());
@@ -219,15 +242,14 @@
 
 // The old device is gone before the new one starts, so the two never mix the streams at once.
 void SoundSystem::switchDevice(std::unique_ptr<SoundDevice> next) {
-    device->lock();
     // The heard frame is read while the old device still exists.
-    const std::uint64_t heard = device->heardFrame();
-    device->unlock();
+    const std::uint64_t heard = lockedHeardFrame(*device);
     device.reset();
-    next->lock();
-    // Streams resume at the new device's next frame from what the old one had let be heard.
-    mixer->moveToDevice(heard, next->nextFrame());
-    next->unlock();
+    {
+        const DeviceGuard guard(*next);
+        // Streams resume at the new device's next frame from what the old one had let be heard.
+        mixer->moveToDevice(heard, next->nextFrame());
+    }
     // Starting only after the move lines the new device's first mixed frame up with the streams.
     next->start();
     device = std::move(next);
